The test for arguments that do not decode is hard to diagnose when it fails. One offer is made before all the refused calls and consumed once after them, so a call that disturbs it is not identified, and the first wrong status ends the whole test. We want a failure to point at the refused call that caused it, with the remaining refused calls still checked. Please also cover more malformed and truncated chapters, providers, durations and segments. Failed clone and free calls should report the library's message, and a skip answer other than 0 or 1 should fail.

The refusal test sets up one generation holding an intro from 10000 to 40000, offers it with a playing event at 20000, and then makes a long series of calls with arguments that do not decode. It consumes the offer only once, after all the loops. That single consume does prove that no refused call withdrew the offer, but when it fails it cannot say which call was responsible.

A concrete failure shows the cost. Suppose the library ran the event whose `seeking` byte is 2, although it still returned status 2 and the right message. That event carries position 90000, which lies outside the intro, so the offer is withdrawn. Under the present lines, the checks for that case pass, the three later observe cases pass too, and then `consume(op)` fails outside any `SCOPED_TRACE`. The developer sees a false result and has to bisect the tables by hand.

The second weakness is the `ASSERT_EQ(bad.code(), 2)` inside each loop body. If a refused replace returns status 0, the assertion leaves the whole test function. The remaining replace cases, the consume and observe cases and the check on freeing a null handle do not run, so one regression hides whatever else broke with it.

I want each refused call to stand on its own. Before the call, a fixture helper builds a fresh generation with `op` and offers it at a position inside the interval. After the call, a second helper consumes that offer, checks that the interval is offered again, and compares the status and message. With the same faulty `seeking` event, the consume now fails under the trace carrying that event's expected message, and the next case starts from a new offer.

Putting the checks in a void fixture method also solves the early exit. A fatal assertion returns only from the function that contains it, so `ASSERT_EQ(st.code(), 2)` can still protect the message comparison without ending the loop. I prefer this to turning it into a plain `EXPECT_EQ` in the loop, because asking for a message when the status is 0 probably tells nothing useful. The consume comes before the status assertion, so a wrong status does not suppress the check on the offer.

The second look at the timeline needs care about the expected value. A consumed interval is still offered while playback stays inside it, but it is no longer automatic, so the helper expects `SegmentAvailability{offered, false}`. Consuming has to come first, because any observe before it would make a new offer and could hide that the refused call withdrew the old one. The later observe adds something the consume alone does not show, namely that the interval itself is still in the current generation.

The tables also have uneven coverage. Kind 3 is tried on `consume` but not inside a provider list, source 0 likewise, and source 5 is tried in a provider list but not on `consume`. A segment missing its last byte is tried only on `consume`. These values can go through the other argument with the same error text after the argument name, since both decode a `MediaSegment`. A provider list that announces one segment and holds none needs a kind of 4 bytes, so it reports `(0 < 4)`.

Truncation inside a record deserves more cases, because the message reports how many bytes remain and how many are needed. A chapter starts with an 8-byte id followed by a 4-byte title length. Ten zero bytes therefore leave 2 of the 4 length bytes, which gives `(2 < 4)`. With an empty title and a complete start, an end of 7 bytes gives `(7 < 8)`. A duration consisting only of the tag 1 promises a value that is missing, so it gives `(0 < 8)`.

For `consume`, a single byte cannot hold the kind and gives `(1 < 4)`. Cutting `good_segment` after the kind, the start and 3 bytes of the end gives `(3 < 8)`. I build these from the existing good encoding or from zero-filled `Bytes` with the field widths written as a sum, in the way `source0` and similar values are already located. That keeps the arithmetic behind each expected number easy to check.

The fixture itself drops information as well. `TearDown` and `call()` compare the status with 0 but do not stream `st.message()`, so a failed free or clone shows a number without the library's explanation. This matters more once the helpers make many extra cloned calls. The `consume` wrapper also returns `r == 1`, so an answer of 2 is treated as a refusal. I will require 0 or 1 there and print the raw value as an integer, because streaming an `int8_t` directly would print a character.

No check is lost by moving the setup and the final consume out of the test body. The same replace, play and consume now happen for each refused call, which is stricter than doing them once. The comment above the test has to change with this, since it says that the offer is made before all of the calls. The remark about a refused seeking event stays true, and the null-handle check remains where it is, after the loops.

The expected messages are the part most worth verifying when the test runs, because they rest on the decoder reading fields in order and checking the remaining length before each read. The existing cases already point that way: a chapter list with a count of 1 and no content reports `(0 < 8)`, and a segment without its last byte reports `(0 < 1)`. The library's behaviour is not meant to change here, so a mismatch in a new case would mean that either my arithmetic or the decoder needs another look.

@@ -48,12 +48,12 @@
   void TearDown() override {
     Status st;
     player().hostbind_player_fn_free_segmentplayback(handle_, &st);
-    EXPECT_EQ(st.code(), 0);
+    EXPECT_EQ(st.code(), 0) << st.message();
   }
   uint64_t call() {
     Status st;
     uint64_t h = player().hostbind_player_fn_clone_segmentplayback(handle_, &st);
-    EXPECT_EQ(st.code(), 0);
+    EXPECT_EQ(st.code(), 0) << st.message();
     return h;
   }
 
@@ -79,7 +79,23 @@
     Status st;
     int8_t r = player().hostbind_player_fn_method_segmentplayback_consume(call(), value_buf(segment), &st);
     EXPECT_EQ(st.code(), 0) << st.message();
+    EXPECT_TRUE(r == 0 || r == 1) << int(r);
     return r == 1;
+  }
+
+  // A new generation holding just this segment, offered by a playing event at a position inside it.
+  void make_offer(const pl::MediaSegment& segment, int64_t position) {
+    ASSERT_TRUE(replace({}, {segment}, std::nullopt));
+    ASSERT_TRUE(play(position));
+  }
+  // After a call that had to be refused: the offer made before it can still be consumed, its
+  // interval is still on the timeline, and the status is 2 with this message. The ASSERT leaves
+  // only this check, so the caller's next cases still run.
+  void expect_refused(Status& st, const char* message, const pl::MediaSegment& offered, int64_t position) {
+    EXPECT_TRUE(consume(offered)) << "the refused call withdrew the offer";
+    EXPECT_EQ(play(position), (pl::SegmentAvailability{offered, false})) << "the refused call changed the timeline";
+    ASSERT_EQ(st.code(), 2);
+    EXPECT_EQ(st.message(), message);
   }
 
   // Paused events (nothing automatic, nothing handled) at rising positions: what each offers.
@@ -356,11 +372,10 @@
 }
 
 // Each argument that does not decode: status 2 naming it, and the operation never runs, so the
-// offer made before all of them can still be consumed.
+// offer made just before that call can still be consumed.
 TEST_F(SegmentPlaybackAbiTest, UndecodableArgumentsAreRefusedAndChangeNothing) {
   const pl::MediaSegment op = intro(10000, 40000);
-  ASSERT_TRUE(replace({}, {op}, std::nullopt));
-  ASSERT_TRUE(play(20000));
+  const int64_t inside = 20000;
 
   const Bytes good_segment = zandrel::ffi::encode(op);
   const auto with = [&](size_t at, uint8_t value) {
@@ -391,6 +406,14 @@
   const Case replaces[] = {
       {"Failed to convert arg 'provider': Invalid MediaSegmentKind enum value: 0", no_chapters, list_of(kind0),
        no_duration},
+      {"Failed to convert arg 'provider': Invalid MediaSegmentKind enum value: 3", no_chapters, list_of(kind3),
+       no_duration},
+      {"Failed to convert arg 'provider': not enough bytes remaining in buffer (0 < 4)", no_chapters, {0, 0, 0, 1},
+       no_duration},
+      {"Failed to convert arg 'provider': not enough bytes remaining in buffer (0 < 1)", no_chapters, list_of(cut),
+       no_duration},
+      {"Failed to convert arg 'provider': Invalid MediaSegmentSource enum value: 0", no_chapters, list_of(source0),
+       no_duration},
       {"Failed to convert arg 'provider': Invalid MediaSegmentSource enum value: 5", no_chapters, list_of(source5),
        no_duration},
       {"Failed to convert arg 'provider': unexpected byte for Boolean", no_chapters, list_of(final2), no_duration},
@@ -409,15 +432,28 @@
        no_chapters,
        {0, 0, 0, 0},
        {0, 0}},
+      // A chapter cut in its title length, one cut in its end, and a duration with only its tag.
+      {"Failed to convert arg 'chapters': not enough bytes remaining in buffer (2 < 4)",
+       list_of(Bytes(8 + 2)),
+       {0, 0, 0, 0},
+       no_duration},
+      {"Failed to convert arg 'chapters': not enough bytes remaining in buffer (7 < 8)",
+       list_of(Bytes(8 + 4 + 8 + 7)),
+       {0, 0, 0, 0},
+       no_duration},
+      {"Failed to convert arg 'duration_ms': not enough bytes remaining in buffer (0 < 8)",
+       no_chapters,
+       {0, 0, 0, 0},
+       {1}},
   };
   for (const Case& c : replaces) {
     SCOPED_TRACE(c.message);
+    make_offer(op, inside);
     Status bad;
     EXPECT_EQ(player().hostbind_player_fn_method_segmentplayback_replace(call(), to_buf(c.chapters), to_buf(c.provider),
                                                                          to_buf(c.duration), &bad),
               0);
-    ASSERT_EQ(bad.code(), 2);
-    EXPECT_EQ(bad.message(), c.message);
+    expect_refused(bad, c.message, op, inside);
   }
 
   struct Consume {
@@ -431,13 +467,18 @@
       {"Failed to convert arg 'segment': unexpected byte for Boolean", final2},
       {"Failed to convert arg 'segment': junk data left in buffer after lifting (count: 1)", junk},
       {"Failed to convert arg 'segment': not enough bytes remaining in buffer (0 < 1)", cut},
+      {"Failed to convert arg 'segment': Invalid MediaSegmentSource enum value: 5", source5},
+      // Cut in its kind, then in its end.
+      {"Failed to convert arg 'segment': not enough bytes remaining in buffer (1 < 4)", Bytes(1)},
+      {"Failed to convert arg 'segment': not enough bytes remaining in buffer (3 < 8)",
+       Bytes(good_segment.begin(), good_segment.begin() + 4 + 8 + 3)},
   };
   for (const Consume& c : consumes) {
     SCOPED_TRACE(c.message);
+    make_offer(op, inside);
     Status bad;
     EXPECT_EQ(player().hostbind_player_fn_method_segmentplayback_consume(call(), to_buf(c.segment), &bad), 0);
-    ASSERT_EQ(bad.code(), 2);
-    EXPECT_EQ(bad.message(), c.message);
+    expect_refused(bad, c.message, op, inside);
   }
 
   struct Observe {
@@ -453,16 +494,15 @@
   };
   for (const Observe& c : observes) {
     SCOPED_TRACE(c.message);
+    make_offer(op, inside);
     Status bad;
     HostbindBuffer b = player().hostbind_player_fn_method_segmentplayback_observe(call(), 90000, c.seeking, c.playing,
                                                                                   c.auto_intro, c.auto_credits, &bad);
     EXPECT_EQ(b.len, 0u);
     take(b);
-    ASSERT_EQ(bad.code(), 2);
-    EXPECT_EQ(bad.message(), c.message);
-  }
-
-  EXPECT_TRUE(consume(op));
+    expect_refused(bad, c.message, op, inside);
+  }
+
   Status null_free;
   player().hostbind_player_fn_free_segmentplayback(0, &null_free);
   EXPECT_EQ(null_free.code(), 2);
